The tests for deferred sockets leave part of the delivery behaviour unchecked. An asynchronous connect is only followed to success, so nothing pins what its callback receives when the connect runs out of its ten seconds or its socket is closed meanwhile. Polls are deferred only asynchronously, so no test shows a sleeping thread getting a poll's result, or a poll being dropped once its thread has been woken by something else. Please cover these four cases, so that a mistake in either way of delivering a result is caught. Existing checks should stay as they are.

A deferred request can hand back its result in two ways. A synchronous one stores the result under its token and wakes the queue its thread sleeps on, and an asynchronous one queues a guest callback with the result. Both kinds of request, connect and poll, can take either way, which gives four combinations. The tests should exercise each of them, including the ways a request can end badly.

The asynchronous connects in the present lines go to a `LoopbackEcho`, with arguments 1 and 3. That server accepts its client, so both connects succeed. The close during a connect is checked through `Network_HLE_TakeSyncResult`, where the result is -56, so it covers the parked thread only. If the callback way lost a failure, or passed on the wrong number, these asynchronous connects would not notice.

For polls it is the other way round. The deferred polls are started with `StartAsync`, and their answers are read from the callback queue. A poll that has to store its result under a token and wake a thread is not followed to its end, and neither is a poll whose thread has stopped waiting. The dropped connect has a test, but connects and polls sit in separate lists in the store, so the handling of one probably does not vouch for the other.

The connect cases need a peer that never answers, and `FullListener` already provides that. With it the connect can only end through the clock or through a close, and the clock is the fake `g_now`. The first new case moves the clock to one nanosecond before ten seconds and expects no delivery and one connect still in the store. It then moves the clock by 1 and expects exactly one callback. I take the limit to be the same for both ways of starting, since the stored work carries its deadline apart from its route.

As a concrete example, take a connect to the full listener started with argument 4. At 9,999,999,999 ns after the start, the pump returns false and `Connects()` has size 1. At 10,000,000,000 ns, the pump returns true and the queue holds one entry with argument 4 and result -40. With the present lines, the asynchronous requests that are started have arguments 1, 2 and 3, and none of them is a connect that runs out of time.

This case also shows a difference between the two ways. No thread is parked for the asynchronous connect, and it must survive the early pump all the same. A synchronous connect in that position would be dropped, because its waiter is not asleep on the queue. A pump that applied the waiter check to asynchronous requests would therefore fail at the size check, before the deadline even matters.

The second connect case closes the socket with command 3 while the clock stands still, so the deadline cannot be what ends the connect. It expects one callback with argument 5 and result -56, the same number that a parked thread gets. I check the callback's address as well as its argument in the first case only, because the address is the same for these requests and once is enough.

For the poll cases I use slot 23, which is not opened, with a time-out of -1. The asynchronous poll in the ordering test already uses this pair, and its answer is ready at the first pump without any host traffic or sleeping. A poll of a live socket would need an echo and a loop of pumps, which adds real time to a test that is only about delivery. A poll that runs out of a finite time-out is a separate question about deadlines, and I leave it out.

With the thread parked, that poll should come back as result 1 through `Network_HLE_TakeSyncResult`, with 0x0080 in the third word of the descriptor and thread A ready again. The token is pending before the pump and no longer pending after it. The callback queue must stay empty, which guards against a result being delivered twice, once in each way.

The dropped poll begins in the same way, but thread A is set to `kReady` before the pump. The answer is available at that moment, so a pump that looked at the answer before the waiter would return true and store a 1 that nobody collects. The test expects false, an empty `Polls()`, a token that is no longer pending and no stored result. I do not check the descriptor's returned events here, because whether a dropped poll may write them is something I would have to confirm in the pump first.

The helpers need a little work to carry this. The request words of a connect are built in `StartConnect` and again by hand in two tests, and two more asynchronous connects would make five copies. I move the words into `ConnectRequest`, in the manner of `PollRequest`, and put `StartAsyncConnect` on top of it. The two existing tests use it with the same command, length and argument as now, so what they send does not change. `ParkedPoll` does for polls what `ParkedConnect` does for connects, except that it does not pump, because these polls finish at the first pump.

The address 0x80005000 appears both in `StartAsync` and in the look-up's route. Since a check now compares against it, I give it the name `kCallbackAddress` and use that in all three places. An alternative was to parameterise the tests over the delivery way, but the expectations differ too much: one side has a token, a thread state and a parked waiter, and the other has an entry in a queue. Separate short tests stay easier to read, and a failing one names the combination that broke.

@@ -39,6 +39,8 @@
 constexpr uint32_t kRequest = 0x80151000;
 constexpr uint32_t kDescriptors = 0x80152000;
 constexpr uint32_t kPollTimeout = 0x80153000;
+// The completion routine of the asynchronous requests; it is queued here but never run.
+constexpr uint32_t kCallbackAddress = 0x80005000;
 constexpr uint32_t kLoopback = 0x7F000001;
 // The fake clock counts nanoseconds, so a step of 1 is the smallest distance from a deadline.
 constexpr int64_t kSecond = 1'000'000'000;
@@ -118,17 +120,24 @@
   static void Words(uint32_t at, const std::vector<uint32_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) Memory::Write32(at + 4 * static_cast<uint32_t>(i), words[i]);
   }
-  NetworkSyncStart StartConnect(int32_t socket, uint16_t port, uint32_t waitQueue) {
+  static void ConnectRequest(int32_t socket, uint16_t port) {
     // The third word holds 0x0802 in its high half and the port in its low half: port 80 gives
     // 0x08020050. The address follows in the fourth word.
     Words(kRequest, {static_cast<uint32_t>(socket), 0, 0x0802'0000u | port, kLoopback});
+  }
+  NetworkSyncStart StartConnect(int32_t socket, uint16_t port, uint32_t waitQueue) {
+    ConnectRequest(socket, port);
     return Network_HLE_StartIoctlSync(ipTop_, 4, kRequest, 16, 0, 0, waitQueue);
   }
   NetworkSyncStart StartAsync(uint32_t command, uint32_t in, uint32_t inLength, uint32_t out, uint32_t outLength,
                               uint32_t argument) {
     // The callback address is the same for all asynchronous requests here, so the argument is what
     // identifies a request in the queue.
-    return Network_HLE_StartIoctlAsync(ipTop_, command, in, inLength, out, outLength, 0x80005000, argument);
+    return Network_HLE_StartIoctlAsync(ipTop_, command, in, inLength, out, outLength, kCallbackAddress, argument);
+  }
+  NetworkSyncStart StartAsyncConnect(int32_t socket, uint16_t port, uint32_t argument) {
+    ConnectRequest(socket, port);
+    return StartAsync(4, kRequest, 16, 0, 0, argument);
   }
   // One descriptor asking for reading and writing on the slot, with the time-out.
   static void PollRequest(uint32_t slot, int64_t timeoutMs) {
@@ -154,6 +163,15 @@
     Park();
     // The pump delivers nothing, as the listener's queue is full and the clock has not moved.
     EXPECT_FALSE(Network_HLE_ProcessCompletions(&ctx_));
+    return started.token;
+  }
+  // A poll of the slot without a time limit, deferred with the thread parked on kQueue and not pumped yet.
+  uint64_t ParkedPoll(uint32_t slot) {
+    PollRequest(slot, -1);
+    const NetworkSyncStart started =
+        Network_HLE_StartIoctlSync(ipTop_, 11, kPollTimeout, 8, kDescriptors, 12, kQueue);
+    EXPECT_EQ(started.kind, kNetworkSyncDeferred);
+    Park();
     return started.token;
   }
   static std::vector<PendingNandCallback> Callbacks() {
@@ -261,6 +279,36 @@
   EXPECT_EQ(result, -56);
 }
 
+TEST_F(DeferredSockets, AnAsynchronousConnectThatNeverCompletesQueuesMinus40AfterTenSeconds) {
+  FullListener listener;
+  ASSERT_EQ(StartAsyncConnect(NewStreamSocket(), listener.Port(), 4).kind, kNetworkSyncDeferred);
+  // No thread is parked for this connect. A synchronous one would be dropped by the pump for that.
+  g_now += 10 * kSecond - 1;
+  EXPECT_FALSE(Network_HLE_ProcessCompletions(&ctx_));
+  EXPECT_EQ(GetDeferredNetworkStore().Connects().size(), 1u);
+  g_now += 1;
+  EXPECT_TRUE(Network_HLE_ProcessCompletions(&ctx_));
+  const std::vector<PendingNandCallback> queued = Callbacks();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].callback, kCallbackAddress);
+  EXPECT_EQ(queued[0].argument, 4u);
+  EXPECT_EQ(queued[0].result, -40);
+  EXPECT_TRUE(GetDeferredNetworkStore().Connects().empty());
+}
+
+TEST_F(DeferredSockets, ClosingTheSocketOfAnAsynchronousConnectQueuesMinus56) {
+  FullListener listener;
+  const int32_t socket = NewStreamSocket();
+  ASSERT_EQ(StartAsyncConnect(socket, listener.Port(), 5).kind, kNetworkSyncDeferred);
+  Words(kRequest, {static_cast<uint32_t>(socket)});
+  ASSERT_EQ(HandleIpTopIoctl(3, kRequest, 4, 0, 0), 0);
+  EXPECT_TRUE(Network_HLE_ProcessCompletions(&ctx_));
+  const std::vector<PendingNandCallback> queued = Callbacks();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].argument, 5u);
+  EXPECT_EQ(queued[0].result, -56);
+}
+
 TEST_F(DeferredSockets, AConnectWhoseWaiterWasWokenElsewhereIsDroppedWithoutDelivery) {
   FullListener listener;
   const uint64_t token = ParkedConnect(NewStreamSocket(), listener);
@@ -281,8 +329,7 @@
 TEST_F(DeferredSockets, APollWithoutALimitWaitsUntilASocketIsReady) {
   test_support::LoopbackEcho echo(test_support::LoopbackEcho::Kind::Stream);
   const int32_t socket = NewStreamSocket();
-  Words(kRequest, {static_cast<uint32_t>(socket), 0, 0x0802'0000u | echo.Port(), kLoopback});
-  ASSERT_EQ(StartAsync(4, kRequest, 16, 0, 0, 1).kind, kNetworkSyncDeferred);
+  ASSERT_EQ(StartAsyncConnect(socket, echo.Port(), 1).kind, kNetworkSyncDeferred);
   // All bits set, which is -1 as a 64-bit number: the poll has no time limit.
   Memory::Write64(kPollTimeout, static_cast<uint64_t>(-1));
   Words(kDescriptors, {static_cast<uint32_t>(socket), 0x0001, 0});  // readable
@@ -317,11 +364,36 @@
   EXPECT_EQ(Memory::Read32(kDescriptors + 8) & 0x0001, 0x0001u);
 }
 
+TEST_F(DeferredSockets, AParkedPollStoresItsResultAndWakesItsThread) {
+  // Slot 23 was not opened, so the first pump already has the answer.
+  const uint64_t token = ParkedPoll(23);
+  EXPECT_TRUE(Network_HLE_IsSyncPending(token));
+  EXPECT_TRUE(Network_HLE_ProcessCompletions(&ctx_));
+  EXPECT_FALSE(Network_HLE_IsSyncPending(token));
+  EXPECT_EQ(GuestOs::State(kThreadA), GuestOs::ThreadState::kReady);
+  int32_t result = 0;
+  EXPECT_TRUE(Network_HLE_TakeSyncResult(token, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Memory::Read32(kDescriptors + 8), 0x0080u);
+  // The result goes to the thread alone.
+  EXPECT_TRUE(Callbacks().empty());
+}
+
+TEST_F(DeferredSockets, APollWhoseWaiterWasWokenElsewhereIsDroppedWithoutDelivery) {
+  const uint64_t token = ParkedPoll(23);
+  // The poll has its answer by now, but nobody waits for it any more.
+  GuestOs::SetState(kThreadA, GuestOs::ThreadState::kReady);
+  EXPECT_FALSE(Network_HLE_ProcessCompletions(&ctx_));
+  EXPECT_TRUE(GetDeferredNetworkStore().Polls().empty());
+  EXPECT_FALSE(Network_HLE_IsSyncPending(token));
+  int32_t result = 0;
+  EXPECT_FALSE(Network_HLE_TakeSyncResult(token, &result));
+}
+
 TEST_F(DeferredSockets, OnePumpDeliversLookUpsThenPollsThenConnectsAndTheConnectionIsRecorded) {
   test_support::LoopbackEcho echo(test_support::LoopbackEcho::Kind::Stream);
   const int32_t socket = NewStreamSocket();
-  Words(kRequest, {static_cast<uint32_t>(socket), 0, 0x0802'0000u | echo.Port(), kLoopback});
-  ASSERT_EQ(StartAsync(4, kRequest, 16, 0, 0, 3).kind, kNetworkSyncDeferred);
+  ASSERT_EQ(StartAsyncConnect(socket, echo.Port(), 3).kind, kNetworkSyncDeferred);
   platform::PollEntry connected{Sockets().Find(static_cast<uint32_t>(socket))->native, platform::kPollWriteNormal, 0};
   int error = 0;
   // Waits on the host socket without pumping, so that the connect is complete but not yet
@@ -332,7 +404,7 @@
   PollRequest(23, -1);
   ASSERT_EQ(StartAsync(11, kPollTimeout, 8, kDescriptors, 12, 2).kind, kNetworkSyncDeferred);
   DeferredDnsCompletion lookUp;
-  lookUp.route = {kRouteAsync, 0, 0, 0, 0x80005000, 1};
+  lookUp.route = {kRouteAsync, 0, 0, 0, kCallbackAddress, 1};
   lookUp.result = -1;
   // The requests were made in the order 3, 2, 1 and are delivered as 1, 2, 3, so the order follows
   // their kind and not their arrival.
